The layer tests don't check what a start or end bound given as a recording mark decodes to, so a dropped mark would go unnoticed. Cover mark bounds: their decoded values, how the short string form is written, and references with a clip or offset.

The test that decodes odd timing values checks `opacity`, `durationSec` and `toBeat`, and then compares the layer with its own re-decoded output. It has no assertion on `toMark`. The round trip cannot make up for that, because it only shows that the layer agrees with itself. If the reader ignored `toMark`, the field would be empty on both sides and the comparison would still hold.

The direct remedy is to state the expected value next to `toBeat`: a `MarkRef` whose mark is "Done". With a reader that drops the key, the present checks pass, while the new one compares an empty optional with that reference and fails. `MarkRef` has a defaulted equality, so one comparison also pins the absent clip and the zero offset.

That test is about contradictory values, so the rest belongs in a test of its own. `MarkRef` documents a bare string as its short form, both for reading and for writing back a reference without clip and offset. For `fromMark` "Tap" and `toMark` "Tap#end", I expect the decoded marks to hold exactly those texts, with the "#end" suffix kept inside `mark`. The written keys should be `fromMark`, `kind`, `position`, `shape` and `toMark`, so a mark doesn't bring a `fromSec` key with it. A round trip alone would also accept a longer object form, so I look for the string form in the JSON text as well.

The short form cannot carry a clip or an offset. I therefore set a start reference with clip "phone" and offset -0.5, and an end reference with only an offset of 0.25, and compare the layer after a round trip. Setting these in C++ avoids spelling out the object form's keys, which probably belong in the tests for `MarkRef` itself. Here the starting layer holds known values, so losing either the clip or an offset makes the comparison fail.

@@ -63,6 +63,7 @@
     EXPECT_EQ(layer.opacity, 3);
     EXPECT_EQ(layer.durationSec, 2);
     EXPECT_EQ(layer.toBeat, 8);
+    EXPECT_EQ(layer.toMark, MarkRef("Done"));
     EXPECT_EQ(decode<CompositionLayer>(encodedJSON(layer)), layer);
 }
 
@@ -80,6 +81,24 @@
         const DecodingError e = testing::decodingError<CompositionLayer>(R"({"kind": "shape", "opacity": "half"})");
         EXPECT_EQ(e.codingPath, std::vector<std::string>{"opacity"});
     }
+}
+
+TEST(CompositionLayerTests, MarkBoundsKeepTheirShortFormClipAndOffset) {
+    auto layer = decode<CompositionLayer>(R"({"kind": "shape", "fromMark": "Tap", "toMark": "Tap#end"})");
+    // The "#end" suffix stays part of the mark's text.
+    EXPECT_EQ(layer.fromMark, MarkRef("Tap"));
+    EXPECT_EQ(layer.toMark, MarkRef("Tap#end"));
+    EXPECT_EQ(sorted(writtenKeys(layer)),
+              (std::vector<std::string>{"fromMark", "kind", "position", "shape", "toMark"}));
+    // Without a clip or an offset, each mark is written back as a bare string.
+    std::string json = encodedJSON(layer);
+    EXPECT_NE(json.find("\"fromMark\": \"Tap\""), std::string::npos);
+    EXPECT_NE(json.find("\"toMark\": \"Tap#end\""), std::string::npos);
+
+    // The short form has no room for a clip or an offset, yet neither may be lost.
+    layer.fromMark = MarkRef("Tap", "phone", -0.5);
+    layer.toMark = MarkRef("Tap", std::nullopt, 0.25);
+    EXPECT_EQ(decode<CompositionLayer>(encodedJSON(layer)), layer);
 }
 
 TEST(CompositionLayerTests, KeysOutsideTheLayerAreDropped) {
